The metrics page says whether the latest database call went through and how many calls have failed, but an operator cannot learn how long the database was away. If it breaks and recovers between two scrapes, only the error total moves, and that total has no count of calls to compare it with.

Please have the page also report the number of database calls, how long the present run of failures has lasted (zero when there is none), and the distribution of the lengths of runs that have ended. The existing figures must keep their names and meanings, and counting must stay lock-free.

The database's health rests on two figures today. count_database_call bumps database_errors when ok is false, and then stores 1 or 0 in database_up. write_database prints these as glorbix_database_errors_total and glorbix_database_up. The gauge follows only the latest call, so it describes the instant of the scrape and keeps nothing about what came before it.

That leaves a gap for short outages. If calls fail for a few seconds and then succeed before the next scrape, glorbix_database_up reads 1 on both scrapes and the error total is higher by some number. That number depends on how many calls happened to be made, so it does not say how long the trouble lasted. Ten failures may be one bad moment under load or a long outage on a quiet night.

The error total also lacks a denominator. Successful calls leave no count behind, because the ok branch only sets the gauge. The group commit histogram does not fill that role: it counts commits, while hall_of_fame.cpp reports database calls of its own through count_database_call. A plain total of calls, bumped at the top of the function, lets an operator divide errors by calls.

For the time itself I need to define an outage from what this function is told, which is one bool per call. A run begins at the first failed call while the database counts as up, and it ends at the next call that goes through. This is the same rule by which glorbix_database_up changes, so the new figures explain the existing gauge instead of introducing a second notion of health. A single failed call therefore counts as a short run, and I want the smallest buckets to separate such blips from real outages.

The simplest implementation keeps database_up and adds a start time beside it. That is wrong under concurrency, because both the group commit and the hall of fame report calls, probably from different threads. One thread could set the flag to 0, and a second could set it back to 1 and read the start time before the first has written it. The length would then come from a stale or empty start.

So I replace the flag with one atomic, since_, which holds either the steady clock reading at which the run began or a sentinel, none. A failure does a compare-exchange from none, so only the first failure of a run sets the start and later ones leave it alone. A success exchanges none back in, and whichever caller receives the real start records the length. Two successes arriving together cannot both record it, because only one of them gets the start.

A mutex would also work and would be easier to read, but the header promises that counting is a relaxed atomic increment or two. With the single atomic, a healthy call costs one increment and one relaxed load, because call_succeeded returns at once when no run is under way. Relaxed order is enough, since the start travels inside the atomic itself and no other data depends on it.

I considered one counter of seconds down that also includes the run under way. It would need two separate reads at scrape time, namely the finished total and the start of the current run. If a run ended between those reads, its time could be left out or counted twice, and the value could be lower on the following scrape. Prometheus reads a falling counter as a reset, so the graph would be wrong. Keeping ended runs in a histogram and the current run in a gauge avoids that problem.

The histogram suits ended runs well, because its _count is the number of runs that ended and its _sum is the time they took. HistogramTotals already writes both. I add OutageBuckets with bounds from 0.01 to 3600 seconds, summed in microseconds like the other times. The current run appears as glorbix_database_down_seconds, which grows from scrape to scrape until a call goes through.

Take a call that succeeds, then one that fails, another failure two seconds later, and a success 7.5 seconds after the first failure. The present code then shows glorbix_database_errors_total 2 and glorbix_database_up 1, and nothing more about the episode. With the new code glorbix_database_calls_total is 4, the errors and the up gauge are the same, and glorbix_database_down_seconds is 0.000000. The outage histogram shows 0 at le="5", 1 at le="15", a sum of about 7.500000 and a count of 1.

If a scrape falls three seconds after that first failure instead, the present page shows only glorbix_database_errors_total 2 and glorbix_database_up 0. The new page shows the same 0 with glorbix_database_down_seconds at about 3.000000, while the histogram is still empty because the run has not ended. Both gauges come from one call to under_way, so a single scrape cannot show the database up together with time down.

Some edge cases need care. Before any call is made, since_ holds none, so the gauge reads 1 as it does now. The sentinel is the minimum of Clock::rep, which no real reading reaches, whereas zero could in principle be a clock value. I use steady_clock so that a correction of the wall clock cannot stretch a run or make it negative, and I clamp the elapsed time at zero so that a tiny negative difference cannot print as -0.000000. A run also lasts until the next call is reported, so on an idle server it includes the wait for that call, and the help text has to say exactly which two calls are measured.

The existing line function takes a std::uint64_t, so the seconds gauge needs a writer for decimals. HistogramTotals::write already formats its sum with six decimals in a local buffer, so I move that formatting into decimal_line and use it in both places. The text of existing _sum lines is unchanged. I avoid overloading line for double, because an integer argument of a slightly different type could make such a call ambiguous on some platforms.

A test should work on differences between two expositions, since the figures live for the whole process. It should pin that two failures followed by a success raise the calls by 3, the errors by 2 and the outage count by 1, and that a further success leaves the outage count alone. During the run, glorbix_database_up should be 0 and glorbix_database_down_seconds should not fall from one exposition to the next. After the run, the two should read 1 and 0.000000. Several threads reporting success at once after one failure should still add exactly one ended run.

@@ -10,9 +10,12 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "protocol.h"
 
@@ -42,9 +45,20 @@
     out += number;
 }
 
+// One sample with six decimals, for values in seconds and the sums of histograms.
+void decimal_line(std::string &out, const std::string &series, double value) {
+    // 48 bytes leave room to spare: the space, 20 digits, the point, 6 decimals, the newline and
+    // the terminator take 30.
+    char number[48];
+    std::snprintf(number, sizeof number, " %.6f\n", value);
+    out += series;
+    out += number;
+}
+
 // The buckets of the histograms: request times from half a millisecond to
 // ten seconds (the default request timeout); re-plays take well under a
-// millisecond to some; groups of 1 to the largest group commit (256). Times
+// millisecond to some; groups of 1 to the largest group commit (256);
+// outages of the database from a hundredth of a second to an hour. Times
 // are summed in microseconds, so that an observation is integer adds.
 struct LatencyBuckets {
     static constexpr std::array<double, 12> bounds = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025,
@@ -62,6 +76,13 @@
     static constexpr std::array<double, 9> bounds = {1, 2, 4, 8, 16, 32, 64, 128, 256};
     // Group sizes are whole entries, so the sum counts them one for one.
     static constexpr double unit = 1;
+};
+
+struct OutageBuckets {
+    // The low bounds set a single failed call apart from a database that was really away.
+    static constexpr std::array<double, 10> bounds = {0.01, 0.1, 0.5, 1,    5,
+                                                      15,   60,  300, 1800, 3600};
+    static constexpr double unit = 1e-6;
 };
 
 // A histogram's figures added up (over the shards below), as the text shows
@@ -91,10 +112,9 @@
             line(out, std::string(name) + "_bucket" + before_le + "le=\"" + le + "\"}", total);
         }
         std::string braces = labels.empty() ? "" : "{" + labels + "}";
-        char sum[48];
         // The sum is turned back to base units: 12300 microsecond units print as 0.012300.
-        std::snprintf(sum, sizeof sum, " %.6f\n", static_cast<double>(sum_units) * Buckets::unit);
-        out += std::string(name) + "_sum" + braces + sum;
+        decimal_line(out, std::string(name) + "_sum" + braces,
+                     static_cast<double>(sum_units) * Buckets::unit);
         line(out, std::string(name) + "_count" + braces, total);
     }
 };
@@ -188,12 +208,62 @@
 };
 constexpr std::size_t shard_count = 16;
 
+// The runs of failed database calls. A run begins at the first call that fails while the database
+// counts as up, and ends at the next call that goes through. One atomic holds both whether a run
+// is under way and when it began, so the two cannot disagree, whichever threads report the calls.
+class Outages {
+  public:
+    void call_failed() {
+        // Only the first failure of a run finds none here and sets the start; later ones leave it.
+        Clock::rep expected = none;
+        since_.compare_exchange_strong(expected, Clock::now().time_since_epoch().count(),
+                                       std::memory_order_relaxed);
+    }
+    void call_succeeded() {
+        // The usual case, a call while the database is up, writes nothing.
+        if (since_.load(std::memory_order_relaxed) == none)
+            return;
+        // The exchange hands the start to one caller alone, so that calls succeeding at the same
+        // moment record the run once.
+        const Clock::rep since = since_.exchange(none, std::memory_order_relaxed);
+        if (since != none)
+            ended_.observe(seconds_since(since));
+    }
+    // How long the run under way has lasted, in seconds; empty while the database is up.
+    std::optional<double> under_way() const {
+        const Clock::rep since = since_.load(std::memory_order_relaxed);
+        if (since == none)
+            return std::nullopt;
+        return seconds_since(since);
+    }
+    // The lengths of the runs that have ended.
+    const Histogram<OutageBuckets> &ended() const {
+        return ended_;
+    }
+
+  private:
+    // Steady, so that setting the wall clock does not stretch or shrink a run.
+    using Clock = std::chrono::steady_clock;
+    // Stands for "no run under way"; no reading of the clock comes near it.
+    static constexpr Clock::rep none = std::numeric_limits<Clock::rep>::min();
+
+    static double seconds_since(Clock::rep since) {
+        const Clock::duration taken = Clock::now().time_since_epoch() - Clock::duration(since);
+        const double seconds = std::chrono::duration<double>(taken).count();
+        return seconds > 0 ? seconds : 0;
+    }
+
+    // Starts at none, so the database reads as up until a call reports otherwise.
+    std::atomic<Clock::rep> since_{none};
+    Histogram<OutageBuckets> ended_;
+};
+
 // What happens a few thousand times a second at most.
 struct Shared {
     Histogram<GroupBuckets> groups;
+    Counter database_calls{0};
     Counter database_errors{0};
-    // Starts at 1, so the database reads as up until a call reports otherwise.
-    std::atomic<int> database_up{1};
+    Outages outages;
     Counter reconnects{0};
     Histogram<ReplayBuckets> replays;
 };
@@ -283,9 +353,23 @@
     groups.write(out, "glorbix_group_commit_entries", "");
     one(out, "glorbix_database_errors_total", "counter",
         "Calls to the database that failed or got no answer in time.", read(all.database_errors));
+    one(out, "glorbix_database_calls_total", "counter",
+        "Calls to the database, whether or not they went through.", read(all.database_calls));
+    // One reading serves both gauges, so that a scrape cannot show the database up and yet some
+    // time down.
+    const std::optional<double> outage = all.outages.under_way();
     one(out, "glorbix_database_up", "gauge",
-        "1 when the latest call to the database went through, else 0.",
-        static_cast<std::uint64_t>(all.database_up.load(std::memory_order_relaxed)));
+        "1 when the latest call to the database went through, else 0.", outage ? 0 : 1);
+    help(out, "glorbix_database_down_seconds", "gauge",
+         "Time since the first failed call of the run of failures under way; 0 when the latest "
+         "call went through.");
+    decimal_line(out, "glorbix_database_down_seconds", outage.value_or(0.0));
+    help(out, "glorbix_database_outage_seconds", "histogram",
+         "Time from the first failed call of a run of failures to the next call that went "
+         "through; its _count is the runs that ended.");
+    HistogramTotals<OutageBuckets> ended;
+    all.outages.ended().add_to(ended);
+    ended.write(out, "glorbix_database_outage_seconds", "");
     one(out, "glorbix_database_reconnects_total", "counter",
         "Database connections opened in place of one that broke.", read(all.reconnects));
     help(out, "glorbix_board_cache_total", "counter",
@@ -362,11 +446,16 @@
 
 void count_database_call(bool ok) {
     Shared &all = shared();
-    if (!ok)
+    bump(all.database_calls);
+    // glorbix_database_up follows only the latest call: one failure after many successes shows 0,
+    // and the next success shows 1 again and records how long the failures lasted, while the
+    // totals of calls and errors only grow.
+    if (ok) {
+        all.outages.call_succeeded();
+    } else {
         bump(all.database_errors);
-    // database_up follows only the latest call: one failure after many successes shows 0, and the
-    // next success shows 1 again, while the error total only grows.
-    all.database_up.store(ok ? 1 : 0, std::memory_order_relaxed);
+        all.outages.call_failed();
+    }
 }
 
 void count_reconnect() {
